While the left button is held, the drag source announces every raw pointer motion separately. A fast mouse can send about a thousand a second, so the dock does the same work again and again for positions that are already out of date. The news that a drag has begun also waits behind that queue.

Report motion during a press at a rate a screen can use, about 125 times a second. The first motion of a press, the last motion before a release and the arrival of a drag's files must still be reported without delay. Leftover events should not pile up wake-ups.

Today `rawEvent` emits `leftButtonDragged` for each `XI_RawMotion` that arrives while `leftHeld` is set. Nothing merges or paces these signals, so the device decides how often the dock runs its drag handling. The signal carries no position, so the dock probably asks for the pointer each time, which would mean a round trip to the X server.

The cost is worst when events queue up. The loop in `handleEvents` takes one event at a time, and each motion runs its slots before the next event is read. If twenty motions are waiting, the slots run twenty times. A pointer query returns the current position, so nineteen of those runs learn nearly nothing that the last one would not tell them.

This also delays the part that is urgent. An `XFixesSelectionNotify` event leads to `askForFiles`, and it sits in the same queue, behind any motions that came before it. Their slots use up the `maxBusyMs` allowance, after which the loop leaves the rest for another turn. A drag that begins during fast movement can therefore have its files requested later than necessary.

There is a smaller multiplier in `handleQueuedEvents`. Each call that finds events in Xlib's queue books its own zero-delay `QTimer::singleShot`, whether or not one is already booked. The functions that query the server probably call it too, since a reply can bring events along. A burst of signals can then leave many identical wake-ups behind, although one is enough to drain the queue.

I want to separate noticing motion from reporting it. In the loop, a raw motion only sets `motionPending`, which takes almost no time, so the loop reaches the selection event quickly. Once the loop ends, at most one report covers all the motion it has read. `noteMotion` recognises the event from `type`, `extension` and `evtype` in the cookie, so it needs none of the event's data, and Xlib releases unclaimed cookie data by itself.

Merging within one pass is not enough on its own. When the dock keeps up, each motion wakes the socket notifier separately, and every pass would still report one. So I also set a minimum of 8 ms between motion reports, which is about 125 a second. I considered dropping motions that come too soon, but then a pointer that stops right after a report would leave the dock with an old position. A single-shot timer that reports the pending motion at the end of the interval avoids that.

Take a mouse that sends a motion every millisecond for one second, with the button held and a quick slot. The present code emits about a thousand signals. The new code reports the motion at 0 ms, keeps the following ones pending, and reports again at about 8 ms, then 16 ms, so about 125 signals go out. Twenty motions that are already queued when the pass begins, and that fit in it, give twenty signals today and one in the new code.

Some moments must not wait for the interval. The first motion of a press should be reported at once, because it may be what starts the dock's work. `rawEvent` therefore invalidates `motionReported` on each primary press, and `motionDue` treats an invalid timer as due. The state of the previous press has no influence on the next one.

The release needs care as well. Today a motion read before the release is announced before `leftHeld` becomes false. If it stayed pending across the release, the dock would either miss it or hear about it after the press is over. So `rawEvent` reports any pending motion before it changes `leftHeld`. This keeps the present order and guarantees that motion is never pending while the button is up. Other buttons return earlier and do not force a report.

When a drag's files arrive, `contentsArrived` already emits `leftButtonDragged` directly so that the dock can show immediately. I keep that without any pacing, but send it through `reportMotion`. That clears pending motion, stops the timer and restarts the interval, so the same signal also covers motion noted just before the files. The timing printed afterwards still includes the dock's handling, because the signal is emitted synchronously.

The order of the loop condition matters. `XPending` flushes the output buffer when Xlib's queue is empty, and the request for the files may still be in that buffer after the last event. If I checked the clock first, a pass could end without the flush, and the source would not see the request until something else flushed it. So I call `XPending` first and compare `busy.elapsed()` second, which keeps the present sequence. A continuous stream of motions cannot hold the report back either, since the pass still ends at `maxBusyMs`.

After the report, `handleEvents` calls `handleQueuedEvents` whether the pass ended on time or on an empty queue. A slot may have queried the server, and events read along with the reply no longer wake the socket notifier. The new `turnBooked` flag keeps this to one wake-up at a time. I clear it before `handleEvents` runs in the callback, so that this pass can book another if it also leaves events behind.

Everything new can live in `Connection`, because it is defined here and the class interface does not have to change. `reportMotion` takes the source as a parameter and emits its signal, which is possible since Qt's signals are public. The `QTimer` is a member of `Connection`, so it disappears with the connection and cannot fire afterwards. Its handler uses `this` as context and checks `motionPending` before it reports.

A test needs an X server that can inject input. It should check that a long burst of motions yields far fewer signals than motions, and that a single motion after a press is reported even when nothing follows. It should also check that movement ending in a quick release is reported before the release is processed, and that files arriving within 8 ms of a motion report still cause a signal straight away. A second press shortly after the first should report its first motion without waiting.

@@ -24,6 +24,9 @@
 constexpr unsigned long noWindow = 0;
 // The longest the watch holds the main thread at once.
 constexpr int maxBusyMs = 4;
+// The shortest time between two reports of the pointer's motion: a mouse can send a
+// thousand raw motions a second, far more than a screen can show.
+constexpr int motionIntervalMs = 8;
 
 // Raw button events always; raw motion only while the left button is held, so that an
 // idle pointer costs nothing.
@@ -91,6 +94,46 @@
     // With KELVANE_DOCK_TIMING set (bench/dock_latency.py), each drag's reading is timed.
     bool timing = qEnvironmentVariableIsSet("KELVANE_DOCK_TIMING");
     QElapsedTimer asked;
+    // The pointer moved with the primary button held and this is not reported yet; never
+    // set while the button is up.
+    bool motionPending = false;
+    // Runs since the last report of the present press; invalid before its first one.
+    QElapsedTimer motionReported;
+    // Reports the motion that came too soon after the last report.
+    QTimer motionTimer;
+    // The event loop will already come back to the events Xlib has read.
+    bool turnBooked = false;
+
+    // Notes a raw motion, to be reported later; false for any other event.
+    bool noteMotion(const XEvent& event) {
+        if (event.type != GenericEvent || event.xcookie.extension != inputOpcode ||
+            event.xcookie.evtype != XI_RawMotion)
+            return false;
+        motionPending = leftHeld;
+        return true;
+    }
+
+    // Whether pending motion is to be reported now; when it is too soon, the timer will
+    // report it.
+    bool motionDue() {
+        if (!motionPending)
+            return false;
+        const qint64 wait =
+            motionReported.isValid() ? motionIntervalMs - motionReported.elapsed() : 0;
+        if (wait <= 0)
+            return true;
+        if (!motionTimer.isActive())
+            motionTimer.start(static_cast<int>(wait));
+        return false;
+    }
+
+    // One report stands for all the motion noted so far.
+    void reportMotion(X11DragSource& source) {
+        motionPending = false;
+        motionTimer.stop();
+        motionReported.start();
+        emit source.leftButtonDragged();
+    }
 
     ~Connection() {
         reader.reset();
@@ -121,6 +164,12 @@
     x_->reader = std::make_unique<X11SelectionReader>(x_->display, x_->requestor, x_->property);
     connect(x_->reader.get(), &X11SelectionReader::finished, this,
             [this](const QByteArray& uriList) { contentsArrived(draggedFiles(uriList)); });
+    x_->motionTimer.setSingleShot(true);
+    x_->motionTimer.setTimerType(Qt::PreciseTimer);
+    connect(&x_->motionTimer, &QTimer::timeout, this, [this] {
+        if (x_->motionPending)
+            x_->reportMotion(*this);
+    });
     handleEvents();
 }
 
@@ -178,14 +227,15 @@
     Display* display = x_->display;
     QElapsedTimer busy;
     busy.start();
-    while (XPending(display) > 0) {
-        // A drag source answering at once can keep events coming: leave the rest for the
-        // next turn of the event loop.
-        if (busy.elapsed() >= maxBusyMs)
-            return handleQueuedEvents();
+    // A drag source answering at once can keep events coming: what doesn't fit in the time
+    // is left for the next turn of the event loop. XPending comes first, as it also sends
+    // the requests made while handling the last event.
+    while (XPending(display) > 0 && busy.elapsed() < maxBusyMs) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == x_->fixesEventBase + XFixesSelectionNotify) {
+        if (x_->noteMotion(event)) {
+            // reported after the loop, so that a drag's beginning doesn't wait behind it
+        } else if (event.type == x_->fixesEventBase + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             if (notify.subtype == XFixesSetSelectionOwnerNotify && notify.owner != noWindow)
                 askForFiles(notify.selection_timestamp);
@@ -201,14 +251,22 @@
             rawEvent(type, button);
         }
     }
+    if (x_->motionDue())
+        x_->reportMotion(*this);
+    handleQueuedEvents();
 }
 
 void X11DragSource::handleQueuedEvents() {
-    if (XQLength(x_->display) > 0)
-        QTimer::singleShot(0, this, [this] {
-            if (x_)
-                handleEvents();
-        });
+    // One turn handles them all, however often it is asked for.
+    if (x_->turnBooked || XQLength(x_->display) == 0)
+        return;
+    x_->turnBooked = true;
+    QTimer::singleShot(0, this, [this] {
+        if (!x_)
+            return;
+        x_->turnBooked = false;
+        handleEvents();
+    });
 }
 
 // Sources refuse requests stamped CurrentTime, and stop answering once the pointer is over
@@ -226,17 +284,17 @@
 
 void X11DragSource::rawEvent(int type, int button) {
     constexpr int primaryButton = 1;
-    if (type == XI_RawMotion) {
-        if (x_->leftHeld)
-            emit leftButtonDragged();
-        return;
-    }
     if (logicalButton(x_->buttonMap, button) != primaryButton)
         return;
+    // Motion that came before the button changed is reported before it, too.
+    if (x_->motionPending)
+        x_->reportMotion(*this);
     x_->leftHeld = type == XI_RawButtonPress;
     selectRawEvents(x_->display, x_->leftHeld);
-    if (x_->leftHeld)
+    if (x_->leftHeld) {
+        x_->motionReported.invalidate(); // the first motion of a press doesn't wait
         emit leftButtonDown();
+    }
 }
 
 void X11DragSource::contentsArrived(std::vector<std::filesystem::path> files) {
@@ -245,7 +303,7 @@
     const qint64 readNs = x_->asked.nsecsElapsed();
     const double cpuBefore = threadCpuMs();
     if (x_->leftHeld)
-        emit leftButtonDragged(); // the dock shows before this returns
+        x_->reportMotion(*this); // the dock shows before this returns
     if (!x_->timing)
         return;
     // Other programs share the processor: the handling's own processor time says more than
